When decode_compact refuses a Features or Reconcile message because of one bad name or one bad range, the error text says what is wrong but not where. A Reconcile body can hold many ranges, so "truncated range" or "unknown range mode 7" gives little to go on when comparing it with a captured body. Errors about a single feature name or a single range should also say which one it is, out of how many, and at which byte of the body it starts. The present wording should stay in front, and the same bodies should be accepted and refused as today.

Both loops I am looking at read elements that vary in size. A feature name is a length byte followed by that many bytes, and a Reconcile range carries either a count with a fingerprint or a list of seeds. When one of these elements is bad, the loop returns a fixed text such as "Features: invalid name" or "Reconcile: truncated fingerprint". The loop knows at that moment which element it is on, but the text drops that information.

This matters because the position of a varying element cannot be found by multiplication. To locate the third range by hand, someone has to walk the first two, reading each mode and each seed count. The peer link passes received bodies to decode_compact, so the error text is probably the main thing anyone has when a remote node sends something odd. An element number and a byte offset lead straight to the right spot in a hex dump.

The offset should count from the start of the body, because that is what a person holds. At present the Reader is given body.substr(2), so its at_ counts from the payload and is 2 short of the body offset. I could add 2 wherever a position is printed, but then that correction has to be remembered in each place. It is simpler to give the Reader the whole body and a starting offset of 2, so that at_ is already the body offset and a small position() accessor can return it unchanged.

That change does not disturb the size checks. left() is the size minus at_, so for a 70-byte body it gives 68 - 0 today and 70 - 2 afterwards, which is 68 both times. Messages that print in.left() therefore keep their numbers. The one new condition is that the starting offset must not exceed the size, otherwise the subtraction would wrap around. decode_compact already refuses a body of fewer than two bytes before it builds the Reader, so this holds. The comment that explains those checks mentions substr(2) and has to follow the new construction.

For the text itself, one helper, element_failure, builds the whole failure from the message name, the problem, the word for the element, its index, the count and the start offset. Each loop wraps it in a short refuse lambda that fills in everything except the problem, so the return statements stay as brief as they are now. Formatting the location separately at each return would repeat the same four arguments eight times across the two loops, and a later failure could easily be added without them.

I record the start before the first read of an element, so the offset names the element's first byte: the length byte for a name, and the first byte of the lower bound for a range. The alternative is the Reader's position at the moment of failure. That is less useful, because a failed read consumes nothing while earlier fields of the same element have already been consumed, so the number would point at different places depending on the kind of failure. The start of the element is one rule that holds for all of them.

Take a Reconcile body with two ranges, where the first starts at byte 6, has mode Seeds and holds one seed. Its two bounds and mode take 65 bytes, the seed count 4 and the seed 32, so it covers 101 bytes and the second range starts at byte 107. If the second range has valid bounds and mode 7, the present text is "Reconcile: unknown range mode 7". The new text is "Reconcile: unknown range mode 7 (range 2 of 2, at byte 107)".

A second case is a Features body whose first name entry starts at byte 17 and holds "compact", followed by a second and last name "a b". The first entry is one length byte plus seven characters, so the second starts at byte 25. The space makes that name invalid. Today this gives "Features: invalid name", and afterwards "Features: invalid name (name 2 of 2, at byte 25)". I leave the name itself out of the text, since a refused name may contain control characters that do not belong in an error message.

The location goes after the existing wording, so anything that looks for the present text as a prefix or a substring still finds it. A comparison with the complete text would no longer match, and whether a test does that still has to be checked. Failures that concern the list as a whole, such as too many feature names, have no single element to point at and keep their texts.

A test should pin down the two examples above with their complete texts, which fixes both the numbering from 1 and the offset from the marker byte. It should also cover a bad first element, where an off-by-one in the index would show as "range 0", and a range whose seed count does not fit, because that text combines its own numbers with the location. Bodies that decode successfully should still give equal messages.

@@ -52,14 +52,17 @@
     for (const auto& seed : seeds) put_bytes(out, seed);
 }
 
-// Reads from the front of a payload; every read checks what is left first.
+// Reads a message body from a given offset on; every read checks what is left first.
 class Reader {
 public:
-    // The Reader only views the payload, so the bytes must outlive it.
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    // at_ moves only after a size check and so never passes the end; the subtraction cannot wrap
-    // around.
+    // The Reader only views the body, so the bytes must outlive it. `start` must not be larger
+    // than the body.
+    Reader(std::string_view body, std::size_t start) : bytes_(body), at_(start) {}
+    // at_ starts within the body and moves only after a size check, so it never passes the end;
+    // the subtraction cannot wrap around.
     std::size_t left() const { return bytes_.size() - at_; }
+    // Offset of the next unread byte, counted from the first byte of the body (the marker).
+    std::size_t position() const { return at_; }
     bool u8(std::uint8_t& v) {
         if (left() < 1) return false;
         v = static_cast<std::uint8_t>(bytes_[at_++]);
@@ -134,6 +137,15 @@
     return seeds;
 }
 
+// The failure for one element of a list whose elements differ in size, so that its place cannot be
+// worked out from its number: "Reconcile: truncated range (range 3 of 7, at byte 184)". `index`
+// counts from 0, the text from 1; `start` is the offset of the element's first byte in the body.
+Expected<CompactMessage> element_failure(const char* message, std::string_view problem, const char* element,
+                                         std::size_t index, std::size_t count, std::size_t start) {
+    return Expected<CompactMessage>::failure(
+        fmt::format("{}: {} ({} {} of {}, at byte {})", message, problem, element, index + 1, count, start));
+}
+
 bool valid_feature_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxFeatureNameBytes) return false;
     // Accepts '!' (0x21) to '~' (0x7E), so no spaces or control characters. Bytes from 0x80 up
@@ -153,10 +165,16 @@
     if (count > kMaxFeatureNames) return Result::failure(fmt::format("Features: {} names, at most {}", count, kMaxFeatureNames));
     f.names.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
+        // Taken before the length byte. The name itself stays out of the error text, since a
+        // refused name may hold control characters.
+        const std::size_t start = in.position();
+        const auto refuse = [&](std::string_view problem) {
+            return element_failure("Features", problem, "name", i, count, start);
+        };
         std::uint8_t length = 0;
         std::string name;
-        if (!in.u8(length) || !in.text(length, name)) return Result::failure("Features: truncated name");
-        if (!valid_feature_name(name)) return Result::failure("Features: invalid name");
+        if (!in.u8(length) || !in.text(length, name)) return refuse("truncated name");
+        if (!valid_feature_name(name)) return refuse("invalid name");
         f.names.push_back(std::move(name));
     }
     // Bytes after the names are fields of a later version: ignored.
@@ -237,38 +255,45 @@
     }
     Reconcile r;
     r.ranges.resize(count);
-    for (auto& range : r.ranges) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ReconcileRange& range = r.ranges[i];
+        // Every failure inside this loop concerns one range, so each goes through refuse, which
+        // adds the range's number and the offset of its lower bound.
+        const std::size_t start = in.position();
+        const auto refuse = [&](std::string_view problem) {
+            return element_failure("Reconcile", problem, "range", i, count, start);
+        };
         std::uint8_t mode = 0;
         if (!in.bytes(range.range.lower) || !in.bytes(range.range.upper) || !in.u8(mode)) {
-            return Result::failure("Reconcile: truncated range");
+            return refuse("truncated range");
         }
         // Equal bounds are accepted; only an upper bound below the lower one is refused.
-        if (range.range.upper < range.range.lower) return Result::failure("Reconcile: range ends below its start");
+        if (range.range.upper < range.range.lower) return refuse("range ends below its start");
         // The switch works on the raw byte, and range.mode is set only after a match, so an
         // unknown number is reported and never stored as a RangeMode.
         switch (mode) {
             case static_cast<std::uint8_t>(RangeMode::Fingerprint):
                 range.mode = RangeMode::Fingerprint;
                 if (!in.u64(range.count) || !in.bytes(range.fingerprint)) {
-                    return Result::failure("Reconcile: truncated fingerprint");
+                    return refuse("truncated fingerprint");
                 }
                 break;
             case static_cast<std::uint8_t>(RangeMode::Seeds):
             case static_cast<std::uint8_t>(RangeMode::Missing): {
                 range.mode = static_cast<RangeMode>(mode);
                 std::uint32_t n = 0;
-                if (!in.u32(n)) return Result::failure("Reconcile: missing seed count");
+                if (!in.u32(n)) return refuse("missing seed count");
                 // Only an upper limit, because further ranges may follow. With 100 bytes left, 3
                 // seeds pass (100 / 32 = 3) and leave 4 bytes for what comes next, while 4 seeds
                 // are refused before anything is allocated.
                 if (in.left() / 32 < n) {
-                    return Result::failure(fmt::format("Reconcile: {} seeds do not fit {} bytes", n, in.left()));
+                    return refuse(fmt::format("{} seeds do not fit {} bytes", n, in.left()));
                 }
                 range.seeds.resize(n);
                 for (auto& seed : range.seeds) in.bytes(seed);
                 break;
             }
-            default: return Result::failure(fmt::format("Reconcile: unknown range mode {}", mode));
+            default: return refuse(fmt::format("unknown range mode {}", mode));
         }
     }
     // Leftover bytes are an error here, unlike in Features, where they are skipped.
@@ -385,13 +410,15 @@
 std::string encode_compact_frame(const CompactMessage& message) { return make_frame(encode_compact(message)); }
 
 // Takes the body as encode_compact returns it, not the result of encode_compact_frame. The marker
-// and length checks come first because body[1] and substr(2) need at least two bytes.
+// and length checks come first because body[1] and a Reader that starts at offset 2 need at least
+// two bytes.
 Expected<CompactMessage> decode_compact(std::string_view body) {
     using Result = Expected<CompactMessage>;
     if (!is_compact(body)) return Result::failure("not a compact message");
     if (body.size() < 2) return Result::failure("compact message without a kind");
     const auto kind = static_cast<std::uint8_t>(body[1]);
-    Reader in(body.substr(2));
+    // Given the whole body, so that offsets in error texts count the marker and kind too.
+    Reader in(body, 2);
     // A byte that matches no enumerator falls through the switch to the failure below. A new kind
     // needs a case here as well as a visitor in encode_compact.
     switch (static_cast<CompactKind>(kind)) {
